A hive file on a read-only file system, such as a mounted image, cannot be opened once it has been left in WAL mode with no log or index beside it, even by a caller that only wants to read. If its permission bits allow writing, it is also taken for a writable store. Such a hive should open for reading, and attempts to change it should be refused as access denied. A hive with a log, index or journal beside it must not be read as if that file were absent. Stores on writable file systems keep their behaviour.

Two decisions in the present code go wrong on a read-only mount. The first is `writable` in the open path, which is `MayWrite(path) && MayWrite(DirOf(path))`. As its header describes it, `MayWrite` judges by permission bits and effective ids, and a mount option changes neither. The second is the call to `sqlite3_open_v2`, which gets the plain path with either `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_READONLY`, and nothing tells SQLite that no file can be made beside the store.

The second point is what stops even a reader. A store that was opened for writing stays in WAL mode, because that mode is recorded in the file. To read such a file SQLite needs the `-shm` index and the `-wal` log, and it makes them when they are missing. On a read-only mount it cannot, so the first read fails. The caller is then probably told that the file is not a store, which is misleading for a sound hive.

SQLite has a documented answer for this: the URI parameter `immutable=1`. It promises that the file does not change, so SQLite takes no locks and makes no files beside it, and a WAL-mode file can be read on its own. The alternative of switching the file back to rollback mode is ruled out, since that is itself a write. Copying the hive to a temporary place would work, but then the open store would no longer be the file that the caller named.

The promise has to be true, so I want a narrow condition for it. A directory that this process may not write is not enough, because the owner of the hive could still change it while it is being read. I therefore ask `statvfs` for `ST_RDONLY`, which reports the mount itself. That leaves one limit: a read-only mount of storage that is also mounted writable elsewhere can still change underneath. Requiring that no side file exists rules out a store that another process already holds open in WAL mode, but not one that is opened there later.

The side files matter for a second reason. An immutable connection ignores a `-wal` log and a `-journal`, so committed changes in a log would silently vanish, and a half-finished rollback would be read as it stands. If `-wal`, `-shm` or `-journal` exists, the connection has to stay an ordinary read-only one. SQLite then uses those files if it can, or fails openly. The check should follow symbolic links with `realpath`, because current SQLite keeps these files beside the real file and not beside a link to it.

The choice belongs in `OpenConnection` and not in `Store::Open`. A store may connect again after a fork or after `Release`, probably through the same function with its stored writable flag, and a decision made only at the first open would be lost there. `OpenConnection` already receives `writable`, so it only needs to look at the mount when that is false. Connections for writing, including the one that builds a new file, never take this route.

For that to work, `writable` itself must be false on a read-only mount. I add that test at the place where `writable` is computed and leave `MayWrite` alone, since its declared contract is about permission bits and other code may rely on it. A write transaction on a store that is not writable is documented to fail with `ERROR_ACCESS_DENIED` before anything runs, which is exactly the answer wanted here. It also keeps the open path from trying to put the file in WAL mode, which a read-only mount would refuse.

Take `/media/hives/system.db`, owned by the running user with mode 0644 in a 0755 directory, on a read-only mount and with nothing beside it. Today `writable` is true, and SQLite is given the plain path with `SQLITE_OPEN_READWRITE`. With the change `writable` is false, and SQLite is given `file:///media/hives/system.db?immutable=1` with the read-only and URI flags.

A URI also gives some characters a meaning that they lack in a plain path. `%`, `?` and `#` have to be escaped, so `/media/50%#1/user.db` becomes `file:///media/50%25%231/user.db?immutable=1`. An absolute path goes after `file://`, with an empty authority, so that a path that begins with two slashes is not read as a host name. A relative path goes after `file:` alone.

A test needs a read-only mount, which may call for privileges that an ordinary run lacks, so it should probably be skipped where mounting is refused. It should open a WAL-mode hive with no side files, read a value, and expect `ERROR_ACCESS_DENIED` from a write. It should repeat this with a `#` in the directory name and through a symbolic link. A hive with a non-empty log beside it must never come back without the logged changes. On a writable file system, `statvfs` reports no `ST_RDONLY`, so both decisions come out as they do now.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -35,7 +36,9 @@
 // call would cost several disk syncs each, and creating one data source makes
 // some twenty calls. A store file is built in rollback-journal mode and put in
 // WAL mode only once it has been opened, found to be a store, and may be
-// written; a read-only store is read in whatever mode it was left.
+// written; a read-only store is read in whatever mode it was left. On a
+// read-only file system SQLite cannot make the log and index files that
+// reading in WAL mode takes, so a store there is opened as immutable.
 constexpr const char* kConnectionSetup = "PRAGMA synchronous=NORMAL;";
 
 constexpr const char* kSchema =
@@ -160,6 +163,59 @@
     }
 }
 
+// True when `path` lies on a file system mounted read-only, which its
+// permission bits do not tell.
+bool OnReadOnlyFileSystem(const std::string& path) {
+    struct statvfs fs;
+    return statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// True when the store at `path` can be read as an immutable file: it lies on
+// a read-only file system with no log, index or journal beside it. Where one
+// of those exists the file alone may not be the store's last state, and
+// SQLite must not be told to ignore it.
+bool IsImmutable(const std::string& path) {
+    if (!OnReadOnlyFileSystem(path)) {
+        return false;
+    }
+    // SQLite keeps those files beside the file itself, not beside a link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const std::string file(resolved);
+    std::free(resolved);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        struct stat st;
+        if (stat((file + suffix).c_str(), &st) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The URI that opens `path` as an immutable file: SQLite then takes no lock
+// and makes no file beside it.
+std::string ImmutableUri(const std::string& path) {
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    for (char c : path) {
+        switch (c) {
+            case '%':
+                uri += "%25";
+                break;
+            case '?':
+                uri += "%3f";
+                break;
+            case '#':
+                uri += "%23";
+                break;
+            default:
+                uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
 LONG StatusFromErrno(int err) {
     switch (err) {
         case EACCES:
@@ -183,7 +239,12 @@
     // Never SQLITE_OPEN_CREATE: an existing path is opened as it is and a
     // missing one is made only through BuildStoreFile below.
     int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    std::string name = path;
+    if (!writable && IsImmutable(path)) {
+        flags |= SQLITE_OPEN_URI;
+        name = ImmutableUri(path);
+    }
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
         Fail(rc);
@@ -431,8 +492,9 @@
         BuildStoreFile(path, kind, nullptr, &Store::InitSchema);
     }
     // The journal is made next to the file, so the directory must be
-    // writable too.
-    bool writable = MayWrite(path) && MayWrite(DirOf(path));
+    // writable too. On a read-only file system neither is, whatever the
+    // permission bits say.
+    bool writable = MayWrite(path) && MayWrite(DirOf(path)) && !OnReadOnlyFileSystem(path);
     // Reading a file in WAL mode makes its log and index files; a refused
     // file must not keep them.
     const bool hadLog = stat((path + "-wal").c_str(), &st) == 0;
